A control that is anchored in one parent and then moved into another widget, or made a window of its own, is still moved and stretched whenever the old parent changes size. It should be released once it leaves, so that the old parent's size no longer affects it. If it later returns, it counts as unanchored until anchors are set again. Controls that stay should behave as before.

The event filter discards everything except Resize and Move, so the keeper never learns that an anchored control has changed parents. Its entry stays in `entries_` and the filter stays installed. `Relayout` only drops entries whose `Control` is null, which today means the widget has been destroyed. A control that is alive under another parent passes that check and goes on to `Place` with the old parent's size.

The Move branch makes this worse. Take a visible control anchored to the right only, in a parent 400 wide, which is moved into another widget and put at x = 10 there. Under the present code that move looks like an ordinary outside change, so `Reference` becomes x = 10 and `ReferenceParent` stays 400 wide, although the two now belong to different widgets. When the old parent grows to 500, keeping the distance to the right side gives x = 110, and the control jumps inside a widget that did not change size. With the new code the entry is released at the parent change, the later move is not recorded, and the control stays at x = 10. Skin code also calls `SetAnchors` on the keeper it gets from `Of(*parent)`, so a control anchored again in its new home could probably end up with two keepers placing it.

I let the filter accept `QEvent::ParentChange` too and handle it after the check for `parent_`, so a change of the parent's own parent does nothing here. Qt delivers this event once the new parent is set, so comparing `parentWidget()` with `&parent_` is enough. A null parent also differs, which covers a control that becomes a window of its own. If the control still belongs to `parent_`, its entry is left alone. This check does not depend on `placing_`, because a control can be taken out by code that runs while the keeper is placing it.

To release the control I remove the filter and clear `Control` instead of erasing the entry. `Relayout` walks the vector by index while placing may run other code, and an erase in the middle of that walk would shift the next entry into the current slot and skip it. A cleared entry is already ignored by the loop, and the next `Relayout` sweeps it out along with those of destroyed widgets. I considered handing the anchors over to the new parent, but distances measured against one widget say little about another, so whoever moves the control should set anchors there.

A test should anchor a control to the right, move it to a second widget, resize the first and check that its geometry is unchanged. It should also check that a sibling left behind still follows the resize, and that a control brought back stays put until `SetAnchors` is called again. The comments on the file's purpose and on the sweep need to mention controls that leave.

@@ -1,9 +1,9 @@
 /*
  * Watches one parent widget and its anchored children through a single event filter. A resize of
  * the parent places every anchored child again from its reference. A move or resize of a child
- * that the keeper did not cause makes the child's new bounds its reference. Entries live in a
- * vector looked up by pointer; SetAnchors adds, updates or drops them, and Relayout and Place do
- * the placing.
+ * that the keeper did not cause makes the child's new bounds its reference. A child that goes to
+ * another parent is released. Entries live in a vector looked up by pointer; SetAnchors adds,
+ * updates or drops them, and Relayout and Place do the placing.
  */
 #include "ZuAnchorKeeper.h"
 
@@ -89,11 +89,12 @@
 }
 
 void TZuAnchorKeeper::Relayout() {
-    // Entries whose control has been destroyed are dropped, since QPointer turns null at that
-    // point.
+    // Entries whose control has been destroyed or has left the parent are dropped: QPointer turns
+    // null in the first case, and the event filter clears it in the second.
     std::erase_if(entries_, [](const Entry& entry) { return entry.Control.isNull(); });
     const QSize size = parent_.size();
-    // Placing a control may run other code; walk by index in case the list changes.
+    // Placing a control may run other code; walk by index in case the list changes. A control
+    // that leaves meanwhile has its entry cleared, not erased, so no other entry is skipped.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].Control)
             Place(entries_[i], size);
@@ -101,15 +102,26 @@
 
 bool TZuAnchorKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Resize && type != QEvent::Move)
+    if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::ParentChange)
         return false;
     if (watched == &parent_) {
         if (type == QEvent::Resize)
             Relayout();
         return false;
     }
+    auto* control = static_cast<QWidget*>(watched);
+    if (type == QEvent::ParentChange) {
+        // A control that now belongs elsewhere is released, even while placing_ is set: its
+        // bounds no longer relate to this parent. Relayout drops the cleared entry.
+        Entry* left = Lookup(control);
+        if (left && control->parentWidget() != &parent_) {
+            control->removeEventFilter(this);
+            left->Control.clear();
+        }
+        return false;
+    }
     // A control moved or sized by someone else takes its new place as its reference.
-    Entry* entry = placing_ ? nullptr : Lookup(static_cast<QWidget*>(watched));
+    Entry* entry = placing_ ? nullptr : Lookup(control);
     // The bounds are also compared with Placed, because a hidden control's events can arrive after
     // placing_ is cleared. Such a late event shows the bounds the keeper chose, so it changes
     // nothing.
